Merging two run lists and turning a bitmap into a run list both ask for more buffer than the result takes. When the extra is refused, they return kRasterRunsFull although the finished list would have fitted. Both should need exactly the bytes their result occupies, ask the client at most once and only for that shortfall, and leave the run data alone when they fail. A union too long for a run list should be kRasterTooLarge even when the buffer cannot grow; an overlong bitmap conversion stays kRasterRunsFull, without a request. Successful run lists must not change.

Both conversions decide how much room they need before they know how long their result is. glyphRunsMerge computes neededUnits from the two lengths and the row counts, and calls growTo with it before it has merged a single row. glyphBitmapToRuns starts writing into runs->data, and when a row does not fit it extrapolates a size for the whole bitmap. In both functions a guess that is too high turns into kRasterRunsFull as soon as the client cannot supply it.

In the merge, the guess is worst when the two lists share rows. The first formula adds both lengths and the gap rows, and it drops below the sum of the lengths when rows overlap. The code then replaces it with the sum of the lengths plus rows, which is larger than either figure. Runs that touch or cover each other are joined later, so the real union can be much shorter still.

A small case shows this. Let both lists cover rows 0 and 1, with a single run from 2 to 5 in each row, so each is 1, 2, 5, 1, 2, 5 and has length 6. With dx and dy 0, rows is 2 and the first formula gives 12 + 2 - 2 - 2 = 10. That is below 12, so neededUnits becomes 14, or 28 bytes. The union is the same six units, or 12 bytes. An out buffer of 12 bytes with no client gives kRasterRunsFull today, and it should give kRasterOk with nothing requested.

The bitmap conversion goes wrong through its extrapolation. If row 0 fails, it multiplies that row's units by the number of rows; otherwise it takes the average of the finished rows. Neither figure says anything reliable about the rows below. A glyph with one dense row and many plain ones makes the first estimate far too large.

Take a bitmap 8 pixels wide and 4 rows high, with x0 at 0, row 0 holding 01010101 and the other rows blank. Row 0 gives eight ends and a count, so 9 units, and the blank rows give one unit each. The list is 12 units, or 24 bytes. With a capacity of 16 bytes, available is 8, row 0 fails, and needed becomes 9 * 4 * 2 = 72 bytes. The client is asked for 56 more bytes. A client that can spare only 8 refuses, although those 8 are enough.

The cleanest answer is to have the list finished before any memory is requested. The merge already gathers its rows in a local vector and copies them at the end, so the pattern is there; only its growTo call comes too early. I move the growth after the loop and let the bitmap conversion work the same way. A shared helper, storeRuns, grows the buffer to data.size() * 2 bytes, copies the units and sets length.

I consider only tightening the merge's bound, by dropping the branch that adds rows. For complete lists the first formula is a valid upper limit, but it still gives 10 units in the example where 6 suffice. It also depends on each length including a count for every row. The merge treats a row whose data runs out as empty and still writes a count for it, so with a short list the lower bound could be too small. Measuring the finished data has neither problem.

For the bitmap I also consider limiting the estimate to what a signed 16-bit length can describe. That trims the most extreme requests, but the example would still ask for 72 bytes instead of 24. A separate counting pass would give the exact size, at the price of reading each pixel twice and keeping two loops in agreement. The vector costs a temporary copy of at most a little over the list limit plus one row, and the bitmap is read once, with no retry from row 0.

Writing each bitmap row straight into the vector needs one small device. The count precedes the pairs but is known only after the last pixel, so I push a 0, remember its index and fill it in afterwards, as the merge does with countAt. The colour-change logic stays as it is, including the closing end for a run still open at the right edge. The number of ends in a row is therefore even, and halving it gives the count.

The length limit needs care, because the two functions report it differently. The merge returns kRasterTooLarge when the data reaches kRunsMaxUnits, which is 32768, while the bitmap conversion returns kRasterRunsFull once a row would take it past 32767 units. Those are the same threshold, and I keep both codes. In the bitmap loop I test after each row, so an overlong conversion stops early and never troubles the client.

One merge result does change. At present a union that is too long returns kRasterRunsFull if the early growTo fails, because the size test comes later. With the test placed before the growth, such a union is kRasterTooLarge whatever the client would have answered. That is the more useful answer, since no amount of memory would make the list representable.

Failure also becomes tidier. Today the bitmap conversion may have overwritten runs->data with some rows before it gives up; afterwards the data is written only once the buffer is large enough. The merge still sets the box of out only after the store succeeds. The empty-list cases of the merge keep writing straight into out, so the comment about not sharing data with the inputs remains necessary, and I reword it to say when out grows.

An empty list must still work. A bitmap with no rows leaves the vector empty, so storeRuns requests 0 bytes and any capacity satisfies that. I skip the memcpy there, because the data pointers may be null, and length becomes 0 with kRasterOk. I also drop the merge's reserve instead of keeping a bound just for it; the vector's own growth is adequate, and no size arithmetic on the input lengths remains in that path.

The Type 1 front end merges through glyphRunsMerge and the TrueType one converts through glyphBitmapToRuns, both with a client, and neither call needs to change. Tests should pin the two examples: the merge into 12 bytes without a client, and the bitmap into 16 bytes with a client that grants exactly 8 and records one request. A buffer one unit too small with no client should still give kRasterRunsFull and leave its data intact. A union past the length limit with no client should give kRasterTooLarge.

@@ -27,6 +27,21 @@
         return false;
     return client->growRuns(std::int32_t(needed - runs->capacity), runs, 0, client->clientData) != 0 &&
            runs->capacity >= needed;
+}
+
+// Puts a finished list into runs, growing the buffer to exactly what the list takes. The data and
+// the length are untouched when there is no room. The caller has checked that the number of units
+// fits the signed 16-bit length.
+bool storeRuns(GlyphRuns* runs, const std::vector<std::int16_t>& data, const T1RasterClient* client)
+{
+    std::uint64_t bytes = std::uint64_t(data.size()) * 2;
+    if (!growTo(runs, bytes, client))
+        return false;
+    // An empty list may come with no buffer at all.
+    if (bytes)
+        std::memcpy(runs->data, data.data(), std::size_t(bytes));
+    runs->length = std::int16_t(data.size());
+    return true;
 }
 
 void orWord(std::uint8_t* at, std::uint32_t bits)
@@ -139,8 +154,8 @@
 }
 
 // Unites first with second moved by (dx, dy), walking both lists row by row. The rows are gathered
-// in a local vector and copied to out at the end, while the empty-list cases write straight into
-// out; hence out may not share data with either input.
+// in a local vector, and only then is out grown, to what they really take, and filled. The
+// empty-list cases write straight into out; hence out may not share data with either input.
 int glyphRunsMerge(const GlyphRuns* first, const GlyphRuns* second, std::int32_t dx, std::int32_t dy, GlyphRuns* out,
                    const T1RasterClient* client)
 {
@@ -178,20 +193,10 @@
     std::int32_t y1 = first->y1 > second->y1 + dy ? first->y1 : second->y1 + dy;
     if (x0 < -32768 || x1 > 32767 || y0 < -32768 || y1 > 32767 || x1 - x0 > 32767 || y1 - y0 > 32767)
         return kRasterTooLarge;
-    // A list's length already includes one count per row, so disjoint lists need only the gap rows
-    // added: two 4-row lists 6 rows apart span 14 rows and add 6. Where their rows overlap, the
-    // result falls below the two lengths together and the larger bound replaces it.
-    std::int64_t rows = std::int64_t(y1) - y0;
-    std::int64_t neededUnits = std::int64_t(first->length) + second->length + rows - (first->y1 - first->y0) -
-                               (second->y1 - second->y0);
-    // Rows in both lists merge their runs: at most the two lists' units.
-    if (neededUnits < std::int64_t(first->length) + second->length)
-        neededUnits = std::int64_t(first->length) + second->length + rows;
-    if (!growTo(out, 2 * std::uint64_t(neededUnits), client))
-        return kRasterRunsFull;
+    // How far shared rows and joined runs shorten the union is known only once it is built, so no
+    // room is asked for yet.
     RowReader a(first), b(second);
     std::vector<std::int16_t> data;
-    data.reserve(std::size_t(neededUnits));
     for (std::int32_t y = y0; y < y1; ++y) {
         const std::int16_t *pa = nullptr, *pb = nullptr;
         int na = 0, nb = 0;
@@ -237,16 +242,16 @@
         }
         data[countAt] = std::int16_t(written);
     }
+    // Checked before the buffer grows: more memory cannot help a list that its length cannot
+    // describe.
     if (data.size() >= std::size_t(kRunsMaxUnits))
         return kRasterTooLarge;
-    if (data.size() * 2 > out->capacity)
+    if (!storeRuns(out, data, client))
         return kRasterRunsFull;
-    std::memcpy(out->data, data.data(), data.size() * 2);
     out->x0 = std::int16_t(x0);
     out->x1 = std::int16_t(x1);
     out->y0 = std::int16_t(y0);
     out->y1 = std::int16_t(y1);
-    out->length = std::int16_t(data.size());
     return kRasterOk;
 }
 
@@ -259,63 +264,31 @@
     runs->flags = 0;
     std::uint32_t wordsPerRow = std::uint32_t(bitmap->width + 31) / 32;
     std::uint32_t stride = bitmap->bytesPerRow ? bitmap->bytesPerRow : wordsPerRow * 4;
-    std::vector<std::int16_t> ends;
-    // Each pass converts the bitmap again from row 0, so growing the buffer need not preserve
-    // earlier output. The length is set only by a pass that fits.
-    for (;;) {
-        // Capacity is in bytes and available in 16-bit units, capped because the length is stored
-        // as a signed 16-bit value.
-        std::uint32_t available = runs->capacity / 2;
-        if (available > 32767)
-            available = 32767;
-        std::uint32_t written = 0;
-        std::int32_t row = 0;
-        bool fits = true;
-        for (; row < bitmap->rows; ++row) {
-            const std::uint8_t* p = bitmap->buffer + std::size_t(row) * stride;
-            ends.clear();
-            bool set = false;
-            for (std::int32_t c = 0; c < bitmap->width; ++c) {
-                bool bit = (p[c >> 3] >> (7 - (c & 7))) & 1;
-                // Only changes of colour are kept, so starts and ends alternate: pixels 0110 with
-                // x0 = 0 give 1 and 3. A run still open at the right edge is closed after the
-                // loop, which keeps the number of ends even.
-                if (bit != set) {
-                    ends.push_back(std::int16_t(runs->x0 + c));
-                    set = bit;
-                }
-            }
-            if (set)
-                ends.push_back(std::int16_t(runs->x0 + bitmap->width));
-            if (written + 1 + ends.size() > available) {
-                fits = false;
-                break;
-            }
-            runs->data[written++] = std::int16_t(ends.size() / 2);
-            for (std::int16_t e : ends)
-                runs->data[written++] = e;
-        }
-        if (fits) {
-            runs->length = std::int16_t(written);
-            return kRasterOk;
-        }
-        // Room estimated from the rows done, at least for the row that did
-        // not fit.
-        std::uint64_t needed = row == 0 ? std::uint64_t(ends.size() + 1) * std::uint64_t(bitmap->rows) * 2
-                                        : std::uint64_t((written + std::uint32_t(row)) / std::uint32_t(row)) *
-                                              std::uint64_t(bitmap->rows) * 2;
-        // The estimate is the average per finished row, rounded up past the whole number: 100
-        // units in 30 of 50 rows give 130 / 30 = 4 units a row, or 400 bytes. This minimum covers
-        // a failing row much denser than the average.
-        std::uint64_t least = std::uint64_t(written + 1 + ends.size()) * 2;
-        if (needed < least)
-            needed = least;
-        if (needed <= runs->capacity)
-            needed = runs->capacity + 2 * (1 + ends.size());
-        // At the cap more memory cannot help, so the retries end here.
-        if (available == 32767 && written + 1 + ends.size() > 32767)
+    // The whole list is gathered here before runs is grown: a few dense rows say nothing about the
+    // others, so its size is not estimated from them.
+    std::vector<std::int16_t> data;
+    for (std::int32_t row = 0; row < bitmap->rows; ++row) {
+        const std::uint8_t* p = bitmap->buffer + std::size_t(row) * stride;
+        // The count comes before the pairs but is known only after the last pixel.
+        std::size_t countAt = data.size();
+        data.push_back(0);
+        bool set = false;
+        for (std::int32_t c = 0; c < bitmap->width; ++c) {
+            bool bit = (p[c >> 3] >> (7 - (c & 7))) & 1;
+            // Only changes of colour are kept, so starts and ends alternate: pixels 0110 with
+            // x0 = 0 give 1 and 3. A run still open at the right edge is closed after the
+            // loop, which keeps the number of ends even.
+            if (bit != set) {
+                data.push_back(std::int16_t(runs->x0 + c));
+                set = bit;
+            }
+        }
+        if (set)
+            data.push_back(std::int16_t(runs->x0 + bitmap->width));
+        data[countAt] = std::int16_t((data.size() - countAt - 1) / 2);
+        // The length is stored as a signed 16-bit value, so past it more memory cannot help.
+        if (data.size() >= std::size_t(kRunsMaxUnits))
             return kRasterRunsFull;
-        if (!growTo(runs, needed, client))
-            return kRasterRunsFull;
-    }
-}
+    }
+    return storeRuns(runs, data, client) ? kRasterOk : kRasterRunsFull;
+}
